The path resolution tests do not always check what they claim to. In the expansion table, later rows can be answered from a cache entry left by an earlier row, so a broken lookup could go unnoticed. The tests also leave the process-wide path caches filled for whatever runs next. I want each table row checked with empty caches as well as with filled ones, and the caches left empty after each test. Where a test says that a cached library folder or resolved path outlives a change, it should also show the new value once that cache is emptied.

The fixture empties resolvedPathCache, pathVariableCache and libraryFolderCache once, at the end of SetUp. That gives each test a clean start, but two things are left open: what happens between the rows of a table inside one test, and what remains in the caches when the test is over. These caches are process-wide maps, so both matter to whether a passing check means anything.

The expansion table shows the first problem most clearly, and its own comment admits it. The caches are not emptied between rows, so later %ZLT_LIST% rows may be answered from the first one. Such a row then checks only how the cached value is combined with the rest of the name. If the variable lookup went wrong for that particular way of writing the name, the row would still pass, because the earlier row has already stored a good value.

Take the row "@x%ZLT_LIST%/y", which expects "C:/u/y". Under the present loop the entry for %ZLT_LIST% is probably already "C:/u" by the time this row runs, so the result "C:/u/y" says little about the lookup. With the caches emptied immediately before the row, the same call has to find the variable itself, and "C:/u/y" can only come from a real lookup. The expected text does not change; only the route to it does.

Simply emptying the caches before every row would lose something, though. Today the rows also exercise the cached route by accident, and a fault in combining a cached value with the rest of a name would show up there. So I run the whole table twice: in the first pass clearPathCaches runs before every row, and in the second pass the caches are left to fill as they do now. The expectations are identical in both passes, which is the property I want, namely that a cache must not change an answer. A SCOPED_TRACE in the outer loop tells which pass a failure belongs to, since c.name alone would no longer be enough.

The second problem is the end of a test. There is no TearDown, so the entries made by the last test of this fixture stay in the maps. The header says that resolvedPathCache is never emptied by the runtime, so an entry made from a test variable or a test workspace could answer a request in an unrelated test of the same program. Whether any other test asks for such a name still has to be checked, but depending on test order is a defect even when nothing trips over it today. I add a TearDown that empties the caches, and keep the emptying in SetUp, because other tests and the construction of the managers can fill them too.

Since the three clear calls are now needed in SetUp, in TearDown and in the table loop, I put them in one static helper of the fixture. Repeating them in three places would invite someone to forget one of the maps later. The helper needs no state of the fixture, so static fits.

The third weakness is in the tests that claim a cache still answers after its source has changed. In the library folder test, the ENGINE folder becomes "/moved" and the lookup of "engine" must still give "/libs/engine". That passes when the cache answers, but it would also pass if the assignment had no effect on what the lookup reads. Emptying libraryFolderCache and asking again separates the two: the present lines end at "/libs/engine", and the new ones go on to require "/moved" for the same name.

The resolved path test has the same gap. It requires "C:/u/x" for "%ZLT_LIST%\\x" after the variable has changed, and stops there. I empty resolvedPathCache and repeat the request, which must now give "/changed/x". This goes directly after the old answer is confirmed and before the requests that vary the base folder, the extension and the run mode. Those use "data/x" and expect fresh results, so losing the earlier entry does not affect them.

I considered clearing only pathVariableCache in the table loop, because that is where expanded variables are kept. The library rows also go through libraryFolderCache, however, so a row could still be answered from there. Emptying all three maps is cheap and leaves no question about which one might have replied.

Nothing in the runtime changes, and no existing expectation is dropped or loosened. The comment above the table has to change, because it states that the caches are not emptied between rows. The description at the top of the file says that the fixture empties the caches first, which would be only half of the truth, so I bring that into line as well.

@@ -4,7 +4,8 @@
  * for a deck in FMI mode, to the runtime's own folder. The fixture builds one deck and one model
  * manager over the same workspace data and controls the environment variables involved. Expansion,
  * library lookup and full resolution keep their answers in separate caches that outlive a single
- * test, so the fixture empties them first. Several tests then change a source value to see which
+ * test, so the fixture empties them before each test and again after it, and nothing stored here
+ * can answer a later test of the program. Several tests then change a source value to see which
  * cache still answers.
  */
 #include "core/TKI_pathResolution.h"
@@ -42,6 +43,19 @@
         m_environment.set("ZLT_NEW", nullptr);
         m_deck = makeManager(true);
         m_model = makeManager(false);
+        clearPathCaches();
+    }
+
+    // The caches belong to the process, not to the managers: entries made from this fixture's
+    // variables and libraries would otherwise still answer the tests that run afterwards.
+    void TearDown() override
+    {
+        clearPathCaches();
+    }
+
+    // After this call every expansion, library lookup and resolution has to be worked out anew.
+    static void clearPathCaches()
+    {
         resolvedPathCache.clear();
         pathVariableCache.clear();
         libraryFolderCache.clear();
@@ -116,14 +130,19 @@
         {"@x%ZLT_LIST%/y", true, "C:/u/y", ""},  // text in front of the variable is dropped
     };
     // The output starts as "stale" so that rows expecting an empty result prove it was really
-    // overwritten. The caches are not emptied between rows, so later %ZLT_LIST% rows may be
-    // answered from the first one.
-    for (const auto& c : cases) {
-        std::string expanded = "stale";
-        std::string error;
-        EXPECT_EQ(expandPathVariables(m_model.get(), c.name, expanded, error), c.ok) << c.name;
-        EXPECT_EQ(expanded, c.expanded) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+    // overwritten. The first pass empties the caches before every row, so that no row is answered
+    // by an entry of an earlier one. The second pass leaves them to fill, and an answer taken from
+    // a cache has to be the same.
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "caches emptied before the row" : "caches left filled");
+        for (const auto& c : cases) {
+            if (emptied) clearPathCaches();
+            std::string expanded = "stale";
+            std::string error;
+            EXPECT_EQ(expandPathVariables(m_model.get(), c.name, expanded, error), c.ok) << c.name;
+            EXPECT_EQ(expanded, c.expanded) << c.name;
+            EXPECT_EQ(error, c.error) << c.name;
+        }
     }
 }
 
@@ -181,6 +200,11 @@
     // name as passed.
     EXPECT_TRUE(libraryFolderByName(m_model.get(), "engine", folder));
     EXPECT_EQ(folder, "/libs/engine");
+    // Once the cache is empty the same lookup sees the new folder. This proves that the old answer
+    // came from the cache and not from a change that never reached the workspace.
+    libraryFolderCache.clear();
+    EXPECT_TRUE(libraryFolderByName(m_model.get(), "engine", folder));
+    EXPECT_EQ(folder, "/moved");
 }
 
 // The base applies only to names still relative after expansion: @mylib@/d/t shrinks to d/t and
@@ -276,6 +300,12 @@
     ASSERT_TRUE(resolveFilePath(m_model.get(), 0, "%ZLT_LIST%\\x", resolved, error, "", ""));
     EXPECT_EQ(resolved, "C:/u/x");
 
+    // With the resolved path cache emptied too, the same request follows the changed variable, so
+    // the old answer above can only have come from that cache.
+    resolvedPathCache.clear();
+    ASSERT_TRUE(resolveFilePath(m_model.get(), 0, "%ZLT_LIST%\\x", resolved, error, "", ""));
+    EXPECT_EQ(resolved, "/changed/x");
+
     // Every argument that changes the result is part of the request: another base folder,
     // extension or run mode is resolved afresh.
     ASSERT_TRUE(resolveFilePath(m_model.get(), 0, "data/x", resolved, error, "/a", ""));
